In the picture generator, the code that fills the bitmap header states each field's width twice, once in a variable's type and once as a bare copy length, and nothing keeps the two in step. State each width once, and leave the generated bytes unchanged.

The bitmap header is filled by seven `memcpy` calls into `header`, each with a literal offset and a literal length. Five of the values first need a named local, such as `fileSize` or `planes`, because `memcpy` wants an address. The width of those fields is therefore given by the local's type and again by the 4 or 2 at the end of the call. If someone changes one and forgets the other, the code still compiles, but it either truncates the value or reads past the variable.

I prefer a small template, `Put`, that takes the field type as an explicit argument and derives the length from `sizeof value`. Taking the value by copy lets constants be passed directly, so the five locals can go, and short trailing comments keep the meaning that their names carried. A packed struct would also remove the offsets, but the 32-bit file size sits at offset 2, so it would need compiler-specific packing. Plain `memcpy` avoids both that and unaligned access.

The type has to be spelled out at each call. Without it, `Put(header, 26, 1)` would deduce `int` and write four bytes over a two-byte field, spilling into the bit count at offset 28. `w` and `h` are now converted to `std::uint32_t` instead of being copied directly, which gives the same four bytes for positive sizes. `Put` does no bounds check, just like the calls it replaces; the last field ends at byte 30 of 54.

With `w` and `h` both 256, the file size is 196,662, or 0x00030036. On a little-endian host, bytes 2 to 5 are 36 00 03 00 under the present lines and under the new ones. The bit count of 24 likewise stays 18 00 at bytes 28 and 29. The benchmark encodes this corpus, so its bytes must not move; a test could pin the first 54 bytes of the pictures part, including the zeros in the fields that are never written.

@@ -27,6 +27,13 @@
 void Append(std::vector<std::uint8_t>& out, const void* p, std::size_t n) {
     const auto* b = static_cast<const std::uint8_t*>(p);
     out.insert(out.end(), b, b + n);
+}
+
+// Writes a header field at a byte offset, in the host's byte order. Callers name T explicitly,
+// since it decides how many bytes the field takes.
+template <typename T>
+void Put(std::uint8_t* header, std::size_t offset, T value) {
+    std::memcpy(header + offset, &value, sizeof value);
 }
 
 // Words of 1 to 4 syllables drawn with a Zipf-like skew, sentences and paragraphs.
@@ -93,15 +100,13 @@
         std::uint8_t header[54] = {'B', 'M'};
         // Rows need no padding: 256 * 3 = 768 is already a multiple of the four bytes BMP aligns
         // to. Another width could need padding bytes.
-        std::uint32_t fileSize = 54 + w * h * 3, dataOffset = 54, infoSize = 40;
-        std::uint16_t planes = 1, bits = 24;
-        std::memcpy(header + 2, &fileSize, 4);
-        std::memcpy(header + 10, &dataOffset, 4);
-        std::memcpy(header + 14, &infoSize, 4);
-        std::memcpy(header + 18, &w, 4);
-        std::memcpy(header + 22, &h, 4);
-        std::memcpy(header + 26, &planes, 2);
-        std::memcpy(header + 28, &bits, 2);
+        Put<std::uint32_t>(header, 2, 54 + w * h * 3); // file size
+        Put<std::uint32_t>(header, 10, 54);            // data offset
+        Put<std::uint32_t>(header, 14, 40);            // info size
+        Put<std::uint32_t>(header, 18, w);
+        Put<std::uint32_t>(header, 22, h);
+        Put<std::uint16_t>(header, 26, 1);  // planes
+        Put<std::uint16_t>(header, 28, 24); // bits per pixel
         Append(out, header, sizeof header);
         // 16 cells per side need 17 grid points, because ix + 1 reaches 16 for x from 240 up.
         float grid[17][17];
